On a desktop where the user has swapped the mouse buttons through the X pointer mapping, global mouse monitors report left presses as right and right presses as left. Report the button the user's mapping assigns, so that handlers can trust which button they are given.

The code compares `raw->detail` directly with `kLeftButton` (1) and `kRightButton` (3). In an XInput2 raw button event, that field holds the device's button number before the server applies the pointer mapping. Ordinary button events carry the mapped number, so a left-handed user who has set the mapping to 3 2 1 gets the opposite `MouseButton` from these monitors than from the rest of the desktop. The click-outside handler in the application's panel code ignores the button, so it would not show the problem, but a handler that reads the argument would be misled.

The core protocol offers the mapping through `xcb_get_pointer_mapping`, whose reply is a byte table indexed by physical button minus one. I translate the number through it before the two existing comparisons. Switching to ordinary button events would avoid the translation, but it would give up what raw events are chosen for. I could also keep the mapping and refresh it on change notifications, but that adds state that can go stale. Asking for each raw press costs one round trip, wheel steps included, which is small at the rate people click and scroll. Waiting for the reply may also queue further events in xcb, so the query belongs inside the reading loop, which probably keeps polling until the queue is empty.

With the mapping 3 2 1, a press with detail 1 gives `MouseButton::left` today and `MouseButton::right` afterwards, while detail 3 changes the other way. With the default mapping, 1 stays 1 and 3 stays 3, so the results are the same as now. A button mapped to 0 is disabled in X, and it then matches neither constant and is dropped. If no reply arrives, or the number lies beyond `map_len`, the physical number is used as before.

A test on a real X server should set a swapped mapping, fake a press of button 1 and expect `MouseButton::right`, then restore the mapping. A second case with button 1 mapped to 0 should expect no delivery.

@@ -23,6 +23,15 @@
 
 constexpr std::uint32_t kLeftButton = 1;
 constexpr std::uint32_t kRightButton = 3;
+
+// The button that the pointer mapping assigns to a physical one, 0 for a disabled button. Without a
+// mapping, or beyond its end, the physical number stands.
+std::uint32_t mappedButton(const xcb_get_pointer_mapping_reply_t* mapping, std::uint32_t button)
+{
+    if (!mapping || button == 0 || button > mapping->map_len)
+        return button;
+    return xcb_get_pointer_mapping_map(mapping)[button - 1];
+}
 
 } // namespace
 
@@ -226,10 +235,15 @@
         if (generic->extension != m_connection->xinputOpcode || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
             continue;
         const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event.get());
+        // Raw events carry the physical button, which a left-handed setup maps to another one. Asked
+        // for inside the loop, since waiting for the reply can queue more events.
+        const xcb::Reply<xcb_get_pointer_mapping_reply_t> mapping(
+            xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr));
+        const std::uint32_t button = mappedButton(mapping.get(), raw->detail);
         // Wheel steps arrive as buttons 4 to 7; only real presses count.
-        if (raw->detail == kLeftButton)
+        if (button == kLeftButton)
             presses.push_back(MouseButton::left);
-        else if (raw->detail == kRightButton)
+        else if (button == kRightButton)
             presses.push_back(MouseButton::right);
     }
     // After a connection error the monitors stay registered but receive nothing; the next
